The alias tests leave parts of the rewriting unchecked. The table ignores the answer of ApplyCommandAliases. The half-million-character test never runs the store link, does not look at the text that the update sequence becomes, and compares only the length of a text that must stay. Please check the answer and the sequence flag for every table row. Add rows at further edges of the four aliases, and cover each line break wherever an alias accepts free text. Long texts should cover each of those places, including near misses. Existing checks must remain in force.

The contract of ApplyCommandAliases has two halves: it rewrites the text in place, and it answers true when a row matched and the text was replaced. The parameterized test checks only the first half. It calls the function as a bare statement, drops the bool and compares the text. An implementation that rewrites correctly but always answers false passes every row of the table.

The expected answer needs no new field in AliasCase. No row has an alias that rewrites a text to itself, so the answer must be true exactly when row.rewritten differs from row.text. For the home row, u"load_page:page_home" becomes u"load_page:page_status", the texts differ and true is expected. For a row such as u"app:load_page:page_home", both texts are equal and false is expected. A separate bool column would only let a row contradict itself.

The same test builds a ZmHtm_Command and compares its tokens. An empty token list stands for a text that is still a sequence, but an empty list alone does not say why it is empty. The command class offers IsSequence(), so I compare that with row.tokens.empty(). A command that lost its tokens for another reason then no longer passes as a sequence.

The table also gets rows at edges that are cheap to pin down. The home alias accepts at most one brace on each side, so a closing brace alone should match just as an opening brace alone does. Since the alias must cover the whole text, u"load_page:page_home2" has to stay and still parse with frame in front.

For the update sequence I add the two steps in the other order. The text then ends in {load_page:page_update}, not in the click step, so it must stay and remain a sequence with no tokens. A matcher that merely looked for both steps somewhere in the text would fail here.

The store link gets two rows. The bare link shows that the text around it may be empty, and a link inside a braced sequence shows that other steps are swallowed. For the shred alias, u"app:shred_start:x" is the shortest text that matches, because at least one character is needed after the colon.

Line breaks deserve more than single rows. The comment above the table states a general rule: where an alias accepts arbitrary text, a line feed, a carriage return or U+2028 in that text prevents the match. Four places accept such text: before the update sequence, before the store link, after the store link, and after the shred prefix. Three breaks at four places give twelve combinations. Writing them as table rows would also mean spelling out tokens for each one, although the parser is not what these cases are about.

So I describe each place once, as the text before it, the text after it and the expected rewriting, and let a test go through the combinations. For each place it first inserts the letter a and requires the rewriting. Only then does it insert each break and require the answer false and an unchanged text. The letter matters: without it, a typing error in the surrounding text would make every negative check pass for the wrong reason.

As an example, take the shred place. With the letter the text is u"app:shred_start:a", which becomes u"load_page:page_shredder" with the answer true. With a line feed it is u"app:shred_start:\n", which must stay as it is with the answer false. That second text also shows that a break does not count as the one character the alias needs.

The long-text test has similar gaps. It checks both the answer and the result for the shred text, but for the update sequence it checks only the answer, so a wrong replacement would go unnoticed. The store link, which accepts text on both sides, is not run at this length. The text that matches nothing is compared by size alone, so changed characters would slip through.

The same list of places serves here too. Each place is filled with 500,000 characters and must be rewritten, which includes the two texts used today: the prefix followed by the filler, and the filler followed by the sequence. A line feed placed behind the filler must then prevent the match, so the matcher has to get through the whole filler before it can give up. The existing size check on the plain filler stays, with a comparison of the whole text next to it.

A filler of one repeated letter is also kind to a matcher that restarts, since no alias begins with that letter twice in a row. I therefore add texts built from repeated pieces of aliases: the update sequence over and over, and the opening of the shell command without the store address. Both end in {app:x}, so neither ends in the update sequence and neither contains the address. The expected answer is false and the text must stay equal to its copy.

I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print half a million characters. SCOPED_TRACE names the place, so a failure can still be located. I set no time limit: a fixed number of milliseconds would fail on a slow machine, while quadratic matching at this length is slow enough to be noticed in a run.

The expectations rest on the documented rules of the aliases, and nothing in the program has to change for them. I leave out a text that contains both the store link and the update sequence at its end. The first matching row wins there, and the order of those two aliases still has to be checked before a test should fix it. The opening comment and the comment above the table need to mention the new tests, and <vector> is included because the list of places uses it directly.

@@ -3,12 +3,14 @@
  * text expected after ApplyCommandAliases and the tokens of a ZmHtm_Command built from the same
  * untouched input, so the rewriting is tested both on its own and as part of construction. Rows
  * whose text must stay as it is stand beside the rows that change, and mark where each alias stops
- * matching. A separate test at the end runs texts of half a million characters through
- * ApplyCommandAliases.
+ * matching. The tests after the table call ApplyCommandAliases alone: one puts each line break at
+ * each place where an alias accepts arbitrary text, the others run texts of half a million
+ * characters and more.
  */
 #include "htmlui/commands/CommandAliases.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +45,23 @@
   // A copy is needed because the aliases are applied in place, while the original text is used
   // again below.
   std::u16string text = row.text;
-  htmlui::ApplyCommandAliases(text);
+  // No alias rewrites a text to itself, so the answer is true exactly when the two texts differ.
+  EXPECT_EQ(htmlui::ApplyCommandAliases(text), row.rewritten != row.text);
   EXPECT_EQ(crt::Utf16ToUtf8(text), crt::Utf16ToUtf8(row.rewritten));
   // Built from the original text, not the rewritten copy: for page_home the token page_status
   // appears only if the constructor applies the aliases itself.
   const ZmHtm_Command command(row.text);
   EXPECT_EQ(command.Tokens(), row.tokens);
+  // Tells a sequence from a command that lost its tokens for another reason.
+  EXPECT_EQ(command.IsSequence(), row.tokens.empty());
 }
 
 // The home alias must cover the whole text, with at most one brace on each side. The update
 // sequence must end the text; steps before it are swallowed, so {app:a} is lost, while a following
 // {app:x} prevents the match. The shred alias needs at least one character after its colon. Where
 // an alias accepts arbitrary text around it, a line feed, carriage return or U+2028 in that text
-// prevents the match.
+// prevents the match; the rows show a few such texts, and the test after the table goes through all
+// the combinations.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandAliases,
     ::testing::Values(
@@ -71,6 +77,14 @@
                   u"{load_page:page_home",
                   u"load_page:page_status",
                   {u"frame", u"load_page", u"page_status"}},
+        AliasCase{"HomeWithTheClosingBraceOnly",
+                  u"load_page:page_home}",
+                  u"load_page:page_status",
+                  {u"frame", u"load_page", u"page_status"}},
+        AliasCase{"HomeAsTheStartOfALongerNameStays",
+                  u"load_page:page_home2",
+                  u"load_page:page_home2",
+                  {u"frame", u"load_page", u"page_home2"}},
         AliasCase{"HomeBehindATargetStays",
                   u"app:load_page:page_home",
                   u"app:load_page:page_home",
@@ -87,6 +101,18 @@
                   u"{load_page:page_update}{click_button:#update_program}{app:x}",
                   u"{load_page:page_update}{click_button:#update_program}{app:x}",
                   {}},
+        AliasCase{"UpdateSequenceInTheOtherOrderStays",
+                  u"{click_button:#update_program}{load_page:page_update}",
+                  u"{click_button:#update_program}{load_page:page_update}",
+                  {}},
+        AliasCase{"MobileStoreLinkAlone",
+                  kStoreLink,
+                  u"install_mobile_security",
+                  {u"app", u"install_mobile_security"}},
+        AliasCase{"MobileStoreLinkInsideASequence",
+                  u"{app:a}{" + kStoreLink + u"}",
+                  u"install_mobile_security",
+                  {u"app", u"install_mobile_security"}},
         AliasCase{"MobileStoreLinkInstallsTheApplication",
                   u"x" + kStoreLink + u"&hl=en",
                   u"install_mobile_security",
@@ -100,6 +126,10 @@
             u"shell_exec:open:https://playXgoogle.com/store/apps/details?id=com.zemro.mobilesecurity",
             u"shell_exec:open:https://playXgoogle.com/store/apps/details?id=com.zemro.mobilesecurity",
             {u"shell_exec", u"open", u"https", u"//playXgoogle.com/store/apps/details?id=com.zemro.mobilesecurity"}},
+        AliasCase{"ShredStartWithOneCharacterAfter",
+                  u"app:shred_start:x",
+                  u"load_page:page_shredder",
+                  {u"frame", u"load_page", u"page_shredder"}},
         AliasCase{"ShredStartOpensTheShredderPage",
                   u"app:shred_start:C:\\x",
                   u"load_page:page_shredder",
@@ -134,22 +164,79 @@
         AliasCase{"OtherTextsStay", u"app:scan", u"app:scan", {u"app", u"scan"}}),
     [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
 
-// Command texts come from remote content as well: a long one must neither crash nor take long.
+// A place where an alias accepts arbitrary text: whatever stands between before and after, the
+// whole becomes rewritten, unless a line break is in it.
+struct OpenPlace {
+  const char* name;
+  std::u16string before;
+  std::u16string after;
+  std::u16string rewritten;
+};
+
+const std::u16string kUpdateSequence = u"{load_page:page_update}{click_button:#update_program}";
+
+const std::vector<OpenPlace> kOpenPlaces = {
+    {"before the update sequence", u"", kUpdateSequence, u"update_program"},
+    {"before the store link", u"", kStoreLink, u"install_mobile_security"},
+    {"after the store link", kStoreLink + u"&hl=", u"", u"install_mobile_security"},
+    {"after the shred start", u"app:shred_start:", u"", u"load_page:page_shredder"},
+};
+
+TEST(CommandAliasesAtLineBreaks, StayUnmatchedAtEveryOpenPlace) {
+  for (const OpenPlace& place : kOpenPlaces) {
+    SCOPED_TRACE(place.name);
+    // With a letter in the same place the alias matches, so below it is the break that stops it.
+    std::u16string plain = place.before + u"a" + place.after;
+    EXPECT_TRUE(htmlui::ApplyCommandAliases(plain));
+    EXPECT_EQ(crt::Utf16ToUtf8(plain), crt::Utf16ToUtf8(place.rewritten));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028'}) {
+      SCOPED_TRACE("character code " + std::to_string(static_cast<int>(lineBreak)));
+      const std::u16string broken = place.before + lineBreak + place.after;
+      std::u16string text = broken;
+      EXPECT_FALSE(htmlui::ApplyCommandAliases(text));
+      EXPECT_EQ(crt::Utf16ToUtf8(text), crt::Utf16ToUtf8(broken));
+    }
+  }
+}
+
+// Command texts come from remote content as well: a long one must neither crash nor take long. The
+// long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
 TEST(CommandAliasesOfLongTexts, AreMatchedInOnePass) {
   // At this length, matching that recursed for each character could exhaust the stack, and
   // matching that restarted at each character would take quadratic time.
   const std::u16string filler(500'000, u'a');
-  std::u16string shredding = u"app:shred_start:" + filler;
-  EXPECT_TRUE(htmlui::ApplyCommandAliases(shredding));
-  EXPECT_EQ(shredding, u"load_page:page_shredder");
-  // The sequence stands at the very end, so the whole filler has to be passed over before it can
-  // match.
-  std::u16string update = filler + u"{load_page:page_update}{click_button:#update_program}";
-  EXPECT_TRUE(htmlui::ApplyCommandAliases(update));
+  for (const OpenPlace& place : kOpenPlaces) {
+    SCOPED_TRACE(place.name);
+    std::u16string text = place.before + filler + place.after;
+    EXPECT_TRUE(htmlui::ApplyCommandAliases(text));
+    EXPECT_TRUE(text == place.rewritten);
+    // The break stands behind the filler, so the match fails only after all of it.
+    const std::u16string broken = place.before + filler + u"\n" + place.after;
+    text = broken;
+    EXPECT_FALSE(htmlui::ApplyCommandAliases(text));
+    EXPECT_TRUE(text == broken);
+  }
   // Nothing here matches, so the answer is false and the length stays 500,000.
   std::u16string other = filler;
   EXPECT_FALSE(htmlui::ApplyCommandAliases(other));
   EXPECT_EQ(other.size(), filler.size());
+  EXPECT_TRUE(other == filler);
+}
+
+// Each repetition looks like the start of a match, which the plain filler never does.
+TEST(CommandAliasesOfLongTexts, StayWhenPiecesOfAnAliasRepeat) {
+  for (const std::u16string& piece : {kUpdateSequence, std::u16string(u"shell_exec:open:https://")}) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(piece));
+    std::u16string repeated;
+    while (repeated.size() < 500'000) {
+      repeated += piece;
+    }
+    // The update sequence must end the text, so this last step prevents its match.
+    repeated += u"{app:x}";
+    std::u16string text = repeated;
+    EXPECT_FALSE(htmlui::ApplyCommandAliases(text));
+    EXPECT_TRUE(text == repeated);
+  }
 }
 
 }  // namespace
